A user's own load command cannot say how many CPUs it should load, or which ones. The built-in loads are sized to the CPUs chosen for them, but a command needs those figures typed in by hand, and they go wrong on another machine or with another CPU list. Let a load command write {ncpus} for the number of load CPUs and {cpus} for their list, such as 0-3,6, inside quoted arguments too. A shell's own ${ncpus} and ${cpus} must reach the shell untouched, and the load's record should show the command as it was really run.

planLoad has two sources for a load's command. A built-in goes through builtInLoad, which receives where, the settled CPUs, and is sized to them. A user's command goes through splitCommandWords, and its words land in plan.command exactly as split, while where only reaches plan.cpus. The load is therefore confined to the right CPUs, but its program is told nothing about them. Someone who wants one worker per load CPU has to type the number, and that number is wrong as soon as the CPU list changes or the same command line moves to a machine with a different set of allowed CPUs.

Take the command "stress-ng --cpu {ncpus} --timeout 0" with the CPU list "0-3,6" and CPUs 0 to 7 allowed. At present the third word stays the literal text {ncpus}, which is no usable worker count. With the change it becomes "5", and a word {cpus} in the same command becomes "0-3,6". If no CPU list is given, where is the allowed set, so on a machine that allows CPUs 0 to 7 the two values are "8" and "0-7".

I fill the fields in planLoad, right after the split, and not inside splitCommandWords. That function takes only the text and is documented as expanding nothing, and its tests compare its words directly, so it should stay a plain splitter. planLoad is also the place where the command and the settled CPUs first meet. Environment variables would be another way to pass the figures, but there is no shell between the user and the program to expand them, and StartOptions has no member for an environment. Filling the words before checkLoadProgram runs means that the check looks at the same program name that will be started, even if somebody puts a field in the first word.

Quotes do not protect a field, because the words no longer carry them once the text is split. That suits the main use of quotes here: in sh -c 'stress-ng --cpu {ncpus}' the whole script is one word, and the field inside it is precisely what should be filled. The cost is that a command which passes the bare text {cpus} or {ncpus} literally today gets the value instead. I accept that, since those exact spellings are unlikely to mean anything else to a program.

There is one spelling that does mean something else. A script given to sh -c may well have a variable called cpus and write ${cpus}, which contains {cpus}. Blind replacement would turn sh -c 'cpus=2; stress-ng --cpu ${cpus}' into a script ending in $0-3 on CPUs 0 to 3, and so break a command that works now. fillField therefore looks at the character before each match and steps over the match when that character is a dollar sign. Other text in braces, including a misspelt field such as {cpu}, is left alone, because braces are ordinary characters in shell and awk scripts and I cannot tell a typo from intent.

The two fields cannot interfere with each other: {ncpus} does not contain {cpus}, as the n comes between the brace and the c. The values are digits, commas and hyphens, so a filled value never forms a new field, and the search continues after it anyway. For the number I use count, which never gives less than 1, and for the list formatCpuList, which needs ascending CPUs. parseCpuList returns them in that order, and the allowed list is ascending too.

RunningLoad copies plan.command into record_.command, so the record holds the filled words without any further work. I want that said in a comment there, because a reader comparing the record with what was typed will see a difference. A command without either field keeps its words as they are, and the built-in branch is not touched.

Tests should call planLoad with a command and check plan.command for both fields, for two fields in one word, for a field inside a quoted script, and for ${cpus} and {cpu} coming through unchanged. One case should give the CPU list out of order, such as "6,0-3", and expect "0-3,6". Another should omit the list and expect the allowed CPUs. The program named in these tests has to exist, so sh is a sensible choice.

@@ -30,8 +30,9 @@
 namespace {
 
 // Turns the load options into a LoadPlan, runs it as a group of processes and records how it went.
-// planLoad settles the CPUs, gets the command from builtInLoad or splitCommandWords and has
-// checkLoadProgram look for the program, so that a bad option fails before anything starts.
+// planLoad settles the CPUs, gets the command from builtInLoad or splitCommandWords (filling in the
+// CPU fields of a user's command) and has checkLoadProgram look for the program, so that a bad
+// option fails before anything starts.
 // RunningLoad starts the plan in its constructor; running() then looks at the first process, and
 // stop() ends the group, asking groupGone whether a live member is left. Both work on one
 // LoadRecord, which toJson writes out.
@@ -43,6 +44,38 @@
     // Never below 1: a quarter of 3 CPUs is 0, which becomes "1", so that a small machine still
     // gets each kind of worker.
     return std::to_string(std::max<std::size_t>(n, 1));
+}
+
+// What a user's command may write for the CPUs it runs on: how many they are, and their list in
+// the kernel's syntax. On CPUs 0-3 and 6 these become "5" and "0-3,6".
+constexpr std::string_view kCpuCountField = "{ncpus}";
+constexpr std::string_view kCpuListField = "{cpus}";
+
+void fillField(std::string &word, std::string_view field, const std::string &value)
+{
+    std::size_t at = word.find(field);
+    while (at != std::string::npos) {
+        if (at > 0 && word[at - 1] == '$') {
+            // "${cpus}" is a variable of the shell in sh -c '...', and is left to it.
+            at += field.size();
+        } else {
+            word.replace(at, field.size(), value);
+            at += value.size();
+        }
+        at = word.find(field, at);
+    }
+}
+
+// Fills both fields wherever they stand in the words, also within a longer word. Any other text in
+// braces stays, since scripts use braces for themselves.
+void fillCpuFields(std::vector<std::string> &words, const std::vector<int> &cpus)
+{
+    const std::string cpuCount = count(cpus.size());
+    const std::string cpuList = formatCpuList(cpus);
+    for (std::string &word : words) {
+        fillField(word, kCpuCountField, cpuCount);
+        fillField(word, kCpuListField, cpuList);
+    }
 }
 
 std::string describeEnd(const siginfo_t &info)
@@ -271,6 +304,8 @@
         plan = builtInLoad(*name, where);
     } else {
         plan.command = splitCommandWords(*command);
+        // After the split, so that a field counts inside quotes too: sh -c 'work {ncpus}'.
+        fillCpuFields(plan.command, where);
         plan.cpus = where;
     }
     checkLoadProgram(plan);
@@ -318,6 +353,7 @@
 
 RunningLoad::RunningLoad(const LoadPlan &plan, const std::optional<std::string> &log)
 {
+    // As it is run: a user's {ncpus} and {cpus} are filled in by now.
     record_.command = plan.command;
     record_.cpus = formatCpuList(plan.cpus);
     record_.log = log;
